When a print form test accepts a form with a PDF file as its destination, it mostly relies on the status line. For the ledger report, the single voucher and the several vouchers, a message that starts with the right path is enough to pass, even if no file was written or the file is not a PDF. The test that prints a voucher five times in one second looks in the exports folder only after the last print. These tests should confirm that each such print adds exactly one properly named PDF file, and the first three that the status line names that file. The file from `voucher_pdf` should be checked for its folder and content too.

The three places that print once through a form follow the same pattern. They set the form's "to" value to the PDF label, call `accept()`, and then check that `h.app.status_line.text` starts with "PDF: ", the exports folder and a stem such as "/Receipt_42-". That check covers the message and not the file. The message and the file are separate results of the same action, and the user needs the file.

Consider a status text that ends in "/Receipt_42-20260415-101010.pdf" while the exports folder stays empty. Under the present lines `rfind` returns 0 for the prefix ending in "/Receipt_42-", so the check passes. The same happens if the file exists but is empty, or if it carries a different time stamp from the one in the message. None of these faults would be noticed at that point in the test.

`FormsHost` already has what is needed to close this gap, because `exports()` lists the names in the exports folder. I want one helper on the host that takes the listing, sends the top form to PDF through the existing `accept()`, takes the listing again and keeps the names that are new. Exactly one new name is the right result for a single print, whether the form covers one voucher or several, since several vouchers share one file whose name starts with "Vouchers-".

The simpler alternative is to cut the path out of the status line and read that file. I decide against it because it takes the message as the source of truth and would miss an extra file written beside the named one. It also assumes that nothing ever follows the path in the message. When the name comes from the folder, the message can be compared with something independent of it, and a starts-with test on the status line still allows trailing text.

The helper returns the new file's name, and the three single-print places use it in their status line check. With a file called "Receipt_42-20260415-101010.pdf" in the folder, the expected prefix now ends in that whole name instead of stopping after "Receipt_42-". Nothing is loosened, because the helper itself checks that the name starts with the stem and a hyphen. If the message gives another stamp, the check now fails.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore uses `ADD_FAILURE` and returns an empty name when no form is open or when the number of new files is not one. An empty name would make the caller's prefix check weaker, but by then the test has already failed. The failure message includes the count and the status line, since an error shown there is the most likely explanation.

For the content I compare only the start of the file with "%PDF-". That is enough to tell a PDF from an empty or wrong file, and it does not tie every kind of document to one version of the format. `voucher_pdf` gets the same content check. Its declaration says that it returns the path of a file in the exports folder, yet the present lines check only the file name, so I also compare the parent folder with `exports_dir`.

The loop that prints one voucher five times gains from this in a different way. At present each pass checks only that the status line shows no error, and the folder is listed once after the loop. If the third print replaced an earlier file, the new listing would hold no new name, and the helper would fail in that very pass with a count of 0. A correct third print adds one name, and its "Payment_7-" start is checked there as well. The error check inside the loop stays.

The listing has to be taken before `accept()`, and the form pointer must not be used afterwards, because accepting makes the form leave. The order of the names does not matter, since I search the earlier listing for each name instead of comparing positions. A missing exports folder before the first print should be harmless, because `exports()` probably returns an empty list then; the loop test depends on files appearing in a folder that starts out empty in any case.

The comment about the option label having to match letter for letter belongs where the label is set, so it moves into the helper. The comment in the ledger test about the title turning into "Ledger_Cash" stays in that test, reworded to say that the name now comes from the folder. The `std::find` call needs no new include, as the file already sorts with `std::sort`. The rest of the program is not affected, because only the tests change and they ask for behaviour that the print forms already promise.

@@ -74,6 +74,35 @@
         FormEditor* f = form();
         ASSERT_NE(f, nullptr);
         f->on_accept(*f);
+    }
+    // Accepts the top form with a PDF file as its destination and returns the name of the file
+    // this wrote. The folder is compared before and after, so a status line that speaks of a file
+    // is not enough: exactly one new file must be there, named after the stem and holding a PDF.
+    // An empty name means that a failure has already been reported.
+    std::string accept_to_pdf(const std::string& stem)
+    {
+        FormEditor* f = form();
+        if (!f) {
+            ADD_FAILURE() << "no form is open to print " << stem;
+            return "";
+        }
+        // Form values hold the label of the chosen option, so this text must match the option
+        // letter for letter.
+        f->values["to"] = "PDF (preview, save or print from it)";
+        const std::vector<std::string> before = exports();
+        accept();
+        std::vector<std::string> added;
+        for (const std::string& name : exports())
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                added.push_back(name);
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " new files for " << stem << ": " << app.status_line.text;
+            return "";
+        }
+        // rfind with position 0 is a starts-with test.
+        EXPECT_EQ(added[0].rfind(stem + "-", 0), 0u) << added[0];
+        EXPECT_EQ(kit::read_file(app.exports_dir + "/" + added[0]).rfind("%PDF-", 0), 0u) << added[0];
+        return added[0];
     }
     std::vector<std::string> exports() const
     {
@@ -233,15 +262,13 @@
     rp.table.from = 20260401;
     rp.table.to = 20270331;
     print_report(h.app, rp);
-    // Form values hold the label of the chosen option, so this text must match the option letter
-    // for letter.
-    h.form()->values["to"] = "PDF (preview, save or print from it)";
-    h.accept();
+    // The title "Ledger: Cash" has become "Ledger_Cash" in the file name.
+    const std::string written_name = h.accept_to_pdf("Ledger_Cash");
     EXPECT_EQ(h.app.top(), nullptr) << "the form has left";
     EXPECT_FALSE(h.app.status_line.error) << h.app.status_line.text;
-    // rfind with position 0 is a starts-with test: the rest of the name is a time stamp that
-    // differs from run to run. The title "Ledger: Cash" has become "Ledger_Cash" in the file name.
-    EXPECT_EQ(h.app.status_line.text.rfind("PDF: " + h.app.exports_dir + "/Ledger_Cash-", 0), 0u)
+    // The rest of the name is a time stamp that differs from run to run, so the name comes from
+    // the folder, and the status line has to give that same file.
+    EXPECT_EQ(h.app.status_line.text.rfind("PDF: " + h.app.exports_dir + "/" + written_name, 0), 0u)
         << h.app.status_line.text;
 
     std::string path;
@@ -302,11 +329,13 @@
     EXPECT_EQ(h.top_title(), "Print: Receipt 42");
     EXPECT_EQ(choices(*h.form(), "to"),
               (std::vector<std::string>{"Preview (on screen)", "Printer", "PDF (preview, save or print from it)"}));
-    h.form()->values["to"] = "PDF (preview, save or print from it)";
-    h.accept();
-    EXPECT_EQ(h.app.status_line.text.rfind("PDF: " + h.app.exports_dir + "/Receipt_42-", 0), 0u)
+    const std::string receipt = h.accept_to_pdf("Receipt_42");
+    EXPECT_EQ(h.app.status_line.text.rfind("PDF: " + h.app.exports_dir + "/" + receipt, 0), 0u)
         << h.app.status_line.text;
+    // The direct action writes a PDF into the same folder and returns its path.
     std::string path = voucher_pdf(h.app, v.id);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(h.app.exports_dir));
+    EXPECT_EQ(kit::read_file(path).rfind("%PDF-", 0), 0u) << path;
     EXPECT_EQ(fs::path(path).filename().string().rfind("Receipt_42-", 0), 0u);
     EXPECT_FALSE(voucher_pages(h.app, v.id).empty());
 
@@ -317,9 +346,8 @@
     // several vouchers is named "Vouchers-" and not after a type and number.
     print_vouchers(h.app, {v.id, v.id});
     EXPECT_EQ(h.top_title(), "Print: 2 vouchers");
-    h.form()->values["to"] = "PDF (preview, save or print from it)";
-    h.accept();
-    EXPECT_EQ(h.app.status_line.text.rfind("PDF: " + h.app.exports_dir + "/Vouchers-", 0), 0u)
+    const std::string both = h.accept_to_pdf("Vouchers");
+    EXPECT_EQ(h.app.status_line.text.rfind("PDF: " + h.app.exports_dir + "/" + both, 0), 0u)
         << h.app.status_line.text;
 }
 
@@ -352,8 +380,8 @@
     for (int i = 0; i < 5; ++i) {
         print_report(h.app, rp);
         h.form()->values["what"] = "Voucher on the current line (invoice print)";
-        h.form()->values["to"] = "PDF (preview, save or print from it)";
-        h.accept();
+        // Each print must add a file of its own; one that replaced an earlier file fails here.
+        h.accept_to_pdf("Payment_7");
         EXPECT_FALSE(h.app.status_line.error) << h.app.status_line.text;
     }
     std::vector<std::string> files = h.exports();
